The history tests follow entries that are inserted, updated and deleted, but not a store that was refused because the row had changed since it was read. The program records such a store too, so that what the user meant to save is not lost, and a fault in showing it would go unnoticed. Please cover refused stores in the history table, the history window and the dialog for a single entry, including a rename of an entry that was already deleted. The tests should also confirm that the refusal leaves the stored row and its version alone.

The opening comment of this test file says that each test makes its changes through RowGuard, so that the history holds exactly the insert, update and delete it expects. That names three of the four actions the history knows. ChangeHistory::Action also has Refused, with the stored code refused and the caption 未保存（冲突）. The slots declared so far describe each change, list a period, show one entry and offer others' stores, and none of them is about a refusal.

The gap matters because a refused store is the one history row that does not match any change of the ledger. RowGuard::keepRefused exists so that nothing is lost when the user gives way to the version already stored. If the history showed that row with a wrong caption, or left it out, the ledger itself would still look right, and only a reader searching for the dropped text would notice.

I want the refusal to come about as it does in the program. RowGuard::update takes the row as the window read it, and RowGuard reports a RowConflict when the stored row differs from that. So I insert an entry, rename it once, and then rename it again with the values from the insert, which are stale by then. The catch handler passes the conflict's details to keepRefused, which is the choice to drop one's own version.

The obvious alternative is addOldChangeBy, which writes history rows directly. Its comment says that it always records an insert into 日记, so it would need an action parameter and a row content of my own choosing. A test built on that would check my idea of what a refused row looks like, not what keepRefused records. I still use it in the window test, where I only need an ordinary insert by another person.

I split the setup into two helpers. renameTooLate performs the stale rename and keeps the refusal, given a key and the row as read. entryRenamedTooLate builds the common story around it and returns the key, as entryLivedAndDied does. The split pays off because the deleted entry needs the same late rename after a different history, and a single helper could serve both only with a switch.

renameTooLate does not report whether a conflict was thrown. If the stale rename were accepted by mistake, no refused row would be recorded and the last history row would be an ordinary update. The tests compare that row's action with the refused caption, so they would fail at that point. A separate return value would only repeat this check.

Take the main example with its values. The entry is made as 水泥 and renamed to 河沙, and the late window then asks for 石子. entryLivedAndDied, by contrast, ends by removing the row as last read, so no conflict arises there and its history ends in 删除. With the new helper the model shows three rows, 新增, 修改 and 未保存（冲突）, while the stored row still says 河沙.

The version deserves its own check. ChangeHistory::version is documented as the number of stored changes, with refused ones not counted, so the example must give 2 although its history has 3 rows. Comparing both numbers in one test separates the two counts. An implementation that simply counted history rows would return 3 and fail.

For the text of the refused row I only require that it contains 石子. The header promises that keepRefused records what the user meant to store, so the new name has to be there. Which earlier name stands beside it, the one the window read or the one stored now, still has to be checked in the implementation, and I do not want the test to settle that by guessing.

The deleted entry is the edge case most likely to behave differently, because the conflict then has no stored row to carry: theirs is empty. Here the entry is made as 水泥 and removed, and the late rename to 石子 comes afterwards. The expected rows are 新增, 删除 and 未保存（冲突）, all under the old key. RowGuard::stored must still return an empty row, since recording a refusal must not bring the entry back.

In the window test, another member's insert is stamped one second after midnight today, and the program then makes the entry with its refusal. The window should open with 4 rows and the refused one on top. ofPeriod orders by time and then by the order of recording, so the refusal comes first even when it shares a second with the rename before it.

The same test then selects the other member, which must leave 1 row with the action 新增, and goes back to the choice the window opened with, which must bring back all 4. I remember that initial index instead of looking up the program's own author in the combo box. The author depends on the desktop user or the server role, and the filter check should not rest on what that name happens to be.

For the dialog a row count is not enough. The check at the end of the existing dialog test compares rows with 3, and an entry with a refusal also has three rows, so the number alone says nothing about what they are. I therefore collect the text of the Action column for every row and compare the list as a whole. That pins the oldest-first order and the caption together, and an unopened dialog leaves the list empty, which fails as well.

The caption appears in several of these checks, so I keep it in one constant next to the helpers. The opening comment also needs a small correction, because the history now holds a refused store in some tests. The new cases run on a ledger file as well as on a server, since one connection with a stale row is enough to cause the conflict, and they do not need the server test's wait for notices.

@@ -3,7 +3,8 @@
  * filters, EntryHistory's dialog for a single entry, and on a server ledger the ChangeNotice that
  * counts other writers' stores. Each test opens a fresh TestDatabase and makes its changes through
  * RowGuard on the program's connection, so the history holds exactly the insert, update and delete
- * it expects. addOldChangeBy writes rows straight into 操作记录 to stand for another person's work at
+ * it expects, and the refused store where renameTooLate makes one. addOldChangeBy writes rows
+ * straight into 操作记录 to stand for another person's work at
  * a chosen time. The server test also needs LedgerChanges to be listening before other connections
  * store anything.
  */
@@ -46,6 +47,29 @@
     return key;
 }
 
+// How the history names a store that was refused and then dropped.
+const QString notSaved = QStringLiteral("未保存（冲突）");
+
+// A window that read the entry as asRead renames it to 石子 though the row has changed since: the
+// store is refused, and the user lets the stored state stand.
+void renameTooLate(const SqlConnection& db, qint64 key, const RowValues& asRead) {
+    try {
+        RowGuard::update(db, entries, key, asRead, {{QStringLiteral("NAMES"), QStringLiteral("石子")}});
+    } catch (const RowConflict& conflict) {
+        RowGuard::keepRefused(db, conflict.details());
+    }
+}
+
+// An entry made, renamed to 河沙, then renamed too late by a window that missed the first rename.
+qint64 entryRenamedTooLate(const SqlConnection& db) {
+    const RowValues made =
+        RowGuard::insert(db, entries, {{QStringLiteral("NAMES"), QStringLiteral("水泥")}});
+    const qint64 key = made.value(QStringLiteral("MID")).toLongLong();
+    RowGuard::update(db, entries, key, made, {{QStringLiteral("NAMES"), QStringLiteral("河沙")}});
+    renameTooLate(db, key, made);
+    return key;
+}
+
 // A change someone else made long ago, written as the history holds it.
 void addOldChangeBy(TestDatabase& ledger, const QString& author, const QString& stamp) {
     // The row is written directly, not through RowGuard, so its author and stamp are whatever the
@@ -63,6 +87,10 @@
     void model_describesEachChange();
     void window_listsAPeriodAndFiltersByPerson();
     void entryHistory_showsOneEntry();
+    void model_marksARefusedStore();
+    void model_marksAStoreRefusedForADeletedRow();
+    void window_listsARefusedStore();
+    void entryHistory_showsARefusedStore();
     void window_offersOthersStores_keepingTheChosenChange();
 };
 
@@ -86,6 +114,43 @@
     QCOMPARE(model.cellText(0, HistoryModel::Key), QString::number(key));
 }
 
+void TestHistory::model_marksARefusedStore() {
+    TestDatabase ledger;
+    const SqlConnection db = SqlConnection::program();
+    const qint64 key = entryRenamedTooLate(db);
+    // The refusal left the row and its version alone.
+    QCOMPARE(RowGuard::stored(db, entries, key).value(QStringLiteral("NAMES")).toString(),
+             QStringLiteral("河沙"));
+    QCOMPARE(ChangeHistory::version(db, entries, key), 2);
+
+    HistoryModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setEntries(ChangeHistory::ofRow(db, entries, key));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.cellText(1, HistoryModel::Action), QStringLiteral("修改"));
+    QCOMPARE(model.cellText(2, HistoryModel::Action), notSaved);
+    // What the user meant to store can still be read.
+    QVERIFY(model.cellText(2, HistoryModel::Change).contains(QStringLiteral("石子")));
+}
+
+void TestHistory::model_marksAStoreRefusedForADeletedRow() {
+    TestDatabase ledger;
+    const SqlConnection db = SqlConnection::program();
+    const RowValues made =
+        RowGuard::insert(db, entries, {{QStringLiteral("NAMES"), QStringLiteral("水泥")}});
+    const qint64 key = made.value(QStringLiteral("MID")).toLongLong();
+    RowGuard::remove(db, entries, key, made);
+    renameTooLate(db, key, made);
+    QVERIFY(RowGuard::stored(db, entries, key).isEmpty()); // the refusal does not bring it back
+
+    HistoryModel model;
+    model.setEntries(ChangeHistory::ofRow(db, entries, key));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.cellText(1, HistoryModel::Action), QStringLiteral("删除"));
+    QCOMPARE(model.cellText(2, HistoryModel::Action), notSaved);
+    QVERIFY(model.cellText(2, HistoryModel::Change).contains(QStringLiteral("石子")));
+}
+
 void TestHistory::window_listsAPeriodAndFiltersByPerson() {
     TestDatabase ledger;
     entryLivedAndDied(SqlConnection::program());
@@ -119,6 +184,32 @@
     // Nothing in it can be edited.
     QCOMPARE(window->findChild<QTableView*>(QStringLiteral("HistoryGrid"))->editTriggers(),
              QAbstractItemView::NoEditTriggers);
+    window->close();
+    delete window;
+}
+
+void TestHistory::window_listsARefusedStore() {
+    TestDatabase ledger;
+    const QString member = QStringLiteral("另一成员");
+    addOldChangeBy(ledger, member,
+                   QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:01"));
+    entryRenamedTooLate(SqlConnection::program());
+
+    auto* window = new HistoryWindow;
+    QCOMPARE(window->model()->rowCount(), 4); // three of mine, one of the other member's
+    QCOMPARE(window->model()->cellText(0, HistoryModel::Action), notSaved);
+
+    auto* person = window->findChild<QComboBox*>(QStringLiteral("HistoryAuthor"));
+    auto* query = window->findChild<QToolButton*>(QStringLiteral("HistoryQuery"));
+    const int everyone = person->currentIndex(); // the window opens with everyone's changes
+    person->setCurrentIndex(person->findText(member));
+    query->click();
+    QCOMPARE(window->model()->rowCount(), 1);
+    QCOMPARE(window->model()->cellText(0, HistoryModel::Action), QStringLiteral("新增"));
+    person->setCurrentIndex(everyone);
+    query->click();
+    QCOMPARE(window->model()->rowCount(), 4);
+    QCOMPARE(window->model()->cellText(0, HistoryModel::Action), notSaved);
     window->close();
     delete window;
 }
@@ -137,6 +228,20 @@
     EntryHistory::show(nullptr, key);
     // Only the first key's three changes, though the second entry also made three.
     QCOMPARE(rows, 3);
+}
+
+void TestHistory::entryHistory_showsARefusedStore() {
+    TestDatabase ledger;
+    const qint64 key = entryRenamedTooLate(SqlConnection::program());
+    QStringList actions; // stays empty if no dialog opens
+    onNextModal<QDialog>([&actions](QDialog* dialog) {
+        const auto* model = dialog->findChild<QTableView*>(QStringLiteral("HistoryGrid"))->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            actions << model->index(row, HistoryModel::Action).data().toString();
+        dialog->reject();
+    });
+    EntryHistory::show(nullptr, key);
+    QCOMPARE(actions, (QStringList{QStringLiteral("新增"), QStringLiteral("修改"), notSaved}));
 }
 
 // On a shared ledger the open window hears of what others store, says how many
